A process that was killed but that its parent has not yet waited for still has its id and its start time in /proc, so its temporaries count as those of a process still writing. In a container whose first process collects no children, this can last until the container stops. The leftovers are then neither reported nor removed by --clean-stale, although nobody can finish them. Treat such an ended owner as gone, so its temporaries are found like other stale ones. A process whose main thread has ended while other threads still work must keep counting as running.

StillRunning decides whether a temporary still belongs to somebody. Today it asks one question of /proc: does a process of that id exist, and did it start at the time that the name carries? If StartOf returns a value and that value equals Owner.Started, the owner is taken to run. That handles a reused id well, because another process with the same id has another start time.

It does not handle a process that has ended and has not been waited for. Linux keeps the entry of such a zombie until its parent collects it, and /proc/PID/stat stays readable with the id and the start time unchanged. The kernel has already closed the files of that process, so it can neither write to a temporary nor rename one. Nevertheless, the comparison in StillRunning succeeds, and the owner looks alive.

Usually this lasts a moment, but it can last very long. A program started by a long-lived service that never calls wait stays a zombie as long as that service runs. The same happens in a container whose first process does not collect orphans. These are also places where processes get killed outright, for example by a memory limit, which is how temporaries come to be left behind.

The information needed is in the line that StartOf already reads. It walks from field 3 to field 22 and throws away everything except the last one. Field 3 is the state letter, with Z for a zombie and X or, on some older kernels, x for a dead process. So I do not need a second source. I let the reader return a small TProcessStat with the state, the number of threads and the start time, and I rename it StatOf because it no longer returns only a start. It sits in the anonymous namespace, so no other file can depend on the old name.

The state letter alone is not enough. The main thread of a program may call pthread_exit while other threads go on working, and then /proc/PID/stat shows Z for a process that is still writing. Treating that as ended would make the files of a live process look stale, which is the one mistake this code must not make. Field 20 holds the number of threads, and in this situation it counts the ended main thread together with the working ones. HasEnded therefore requires both an ended state and a thread count of at most 1. I use "at most" because the kernel can give 0 for a process that it is just taking down.

One alternative is to send signal 0 with kill, but that succeeds for a zombie as well, so it would say nothing new. Another is to check whether /proc/PID/fd is empty, but that folder is normally readable only by the same user, and an unreadable folder would need its own rule. The stat line is readable wherever the start time is, and reading all three values from one line also means that they describe the same process. Two separate reads could straddle a moment in which the id passes to somebody else.

Take an owner with Process 4711 and Started 12345, whose stat line reads "4711 (worker) Z 1 ..." with 1 in field 20 and 12345 in field 22. Under the present lines StartOf returns 12345, the comparison holds, and StillRunning returns true. Under the new lines StatOf returns state Z, 1 thread and start 12345. The start still matches, but HasEnded is true, so StillRunning returns false.

Now let the same line have 3 in field 20, because two worker threads outlive the main thread. The present code returns true, and the new code returns true as well, since 3 is more than 1. If the state is S, the thread count does not matter and the answer is again true. If field 22 holds 99999, the id belongs to another process, and both versions return false. When a multithreaded process is killed, its main thread may briefly be a zombie while the others are still exiting. It then counts as running a little longer, which is the harmless direction.

Parsing must stay as strict as it is. At present the start time is accepted only if from_chars succeeds and consumes the whole field. I need the same check for a second number, so I move it into ParseNumber, which works for long and for uint64_t. A thread count that is not a number makes StatOf return nothing, just as a malformed start time does. The kernel always writes a number in field 20, so this adds no new outcome in practice. The state needs no such check: after a successful extraction Field holds at least one character, and front is safe.

OwnerTag is the other user of StartOf. It must keep producing the same text, because that text ends up in hidden names and is compared with what later runs read back. It now takes Started from the TProcessStat, and it still falls back to 0 when nothing can be read. For start time 12345 and id 4711 the tag is "4711.9ix" before and after. The test for a missing /proc at the top of StillRunning stays where it is, so without /proc every owner is still taken to run.

Callers will notice one difference. OutputSet.cpp calls FindStaleTemporaries and then RemoveStaleTemporaries, and both probably rely on StillRunning for each name. A run may therefore report temporaries of a zombie owner that it passed over before, and it removes them if asked. That is the intended effect, and neither signature changes. The comment at the head of the file explains when an owner is gone, so it should mention the zombie too.

A test can fork a child that sends its OwnerTag through a pipe and then blocks. While the child lives, StillRunning should return true for the owner in that tag. After the child is killed, the parent calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the zombie in place, and StillRunning should then return false. A second child whose main thread calls pthread_exit while another thread sleeps should still count as running. The second case matters most, because it protects live files.

@@ -1,5 +1,7 @@
 // The start time makes a process id reused by another process tell apart: the same id with another
-// start is another process, and the temporary's owner is gone. Folders are listed through a
+// start is another process, and the temporary's owner is gone. A process that has ended but that its
+// parent has not waited for (a zombie) keeps its id and its start time, yet its files are closed and
+// it writes nothing more: it counts as gone too. Folders are listed through a
 // descriptor of their own (the targets' folders are held as O_PATH descriptors, which cannot be
 // read), and removal goes one level down only: the layer's own hidden folders hold files only.
 #include "StaleTemporaries.h"
@@ -25,8 +27,27 @@
 
 constexpr std::string_view Prefix = ".quorvane-";
 
-// Field 22 of /proc/PID/stat, the start time in clock ticks after boot; none when unreadable.
-std::optional<uint64_t> StartOf(long Process) {
+// The fields of /proc/PID/stat read here, counted from 1 as proc(5) does.
+constexpr int StateField = 3;
+constexpr int ThreadsField = 20;
+constexpr int StartField = 22;
+
+struct TProcessStat {
+  char State = '?';      // a letter: 'R' running, 'S' sleeping, 'Z' zombie, ...
+  long Threads = 0;      // an ended main thread counts as long as others go on
+  uint64_t Started = 0;  // in clock ticks after boot
+};
+
+// Reads Field as one decimal number; false when it is anything else or does not fit.
+template <typename TNumber>
+bool ParseNumber(const std::string& Field, TNumber& Value) {
+  const char* const Last = Field.data() + Field.size();
+  const auto [End, Error] = std::from_chars(Field.data(), Last, Value);
+  return Error == std::errc() && End == Last;
+}
+
+// What /proc/PID/stat says of Process; none when unreadable.
+std::optional<TProcessStat> StatOf(long Process) {
   std::ifstream In("/proc/" + std::to_string(Process) + "/stat");
   std::string Line;
   if (!In || !std::getline(In, Line)) return std::nullopt;
@@ -35,12 +56,22 @@
   if (Close == std::string::npos) return std::nullopt;
   std::istringstream Fields(Line.substr(Close + 1));
   std::string Field;
-  for (int k = 3; k <= 22; ++k)
+  TProcessStat Stat;
+  for (int k = StateField; k <= StartField; ++k) {
     if (!(Fields >> Field)) return std::nullopt;
-  uint64_t Start = 0;
-  const auto [End, Error] = std::from_chars(Field.data(), Field.data() + Field.size(), Start);
-  if (Error != std::errc() || End != Field.data() + Field.size()) return std::nullopt;
-  return Start;
+    if (k == StateField) Stat.State = Field.front();
+    if (k == ThreadsField && !ParseNumber(Field, Stat.Threads)) return std::nullopt;
+    if (k == StartField && !ParseNumber(Field, Stat.Started)) return std::nullopt;
+  }
+  return Stat;
+}
+
+// Whether the process has ended and only its entry is left, until its parent waits for it. The
+// state is that of the main thread, which may end before the others: while any other thread is
+// left, the process can still write and has not ended.
+bool HasEnded(const TProcessStat& Stat) {
+  const bool MainThreadEnded = Stat.State == 'Z' || Stat.State == 'X' || Stat.State == 'x';
+  return MainThreadEnded && Stat.Threads <= 1;
 }
 
 std::string Base36(uint64_t Value) {
@@ -72,7 +103,8 @@
   static std::string Tag;
   if (Process != ::getpid()) {
     Process = ::getpid();
-    Tag = std::to_string(Process) + "." + Base36(StartOf(Process).value_or(0));
+    const std::optional<TProcessStat> Stat = StatOf(Process);
+    Tag = std::to_string(Process) + "." + Base36(Stat ? Stat->Started : 0);
   }
   return Tag;
 }
@@ -93,8 +125,8 @@
 
 bool StillRunning(const TOwner& Owner) {
   if (::access("/proc/self/stat", R_OK) != 0) return true;
-  const std::optional<uint64_t> Started = StartOf(Owner.Process);
-  return Started && *Started == Owner.Started;
+  const std::optional<TProcessStat> Stat = StatOf(Owner.Process);
+  return Stat && Stat->Started == Owner.Started && !HasEnded(*Stat);
 }
 
 TStaleTemporaries FindStaleTemporaries(int Folder) {
